When TextureView falls back, it does so silently. It may measure against an assumed screen size, count a texture without a usable size as one texel, build a sprite without an effect, or show the default picture or none for a file. It also quietly stops following a reference when the texture already on show arrives through another one. Someone facing a tiny, missing or frozen picture has nothing to go on. Please report these cases on stderr, naming the texture or file where there is one. A lasting fault must not flood the output, and what the view shows must stay the same.

TextureView copes with bad input by substituting something and carrying on. That is right for a widget, but none of the substitutions leaves a trace. BackBufferSize returns kFallbackWidth and kFallbackHeight when g_pAPI3D is null or reports a back buffer without a positive width and height. setTexture turns a missing or zero-sized description into one texel. setTextureFile passes on whatever GetTexture produced, or an empty reference when there is no graphics API. In each case the result on screen is a symptom far away from its cause.

The least obvious case is the first branch of setTexture, where the sprite already shows the given texture. If the view follows a reference and the same texture arrives through a different one, nothing changes on screen at that moment. The header nevertheless says that showing any texture but the followed reference itself stops the following. From then on the owner can put another texture into its reference and the view will not switch. That looks like a frozen picture, so it deserves a message at the moment it happens.

I want to detect that case without reading through textureSource. Comparing texture with *textureSource would look natural, but the current decision compares only addresses, so it never touches the followed object. A caller may have destroyed its reference just before showing something else, and a diagnostic must not turn that into a read of dead memory. Inside the first branch I already know that the sprite's texture equals the argument, so comparing &texture with textureSource is enough. I emit the message before setTechnique runs, because setTechnique replaces the sprite, and the argument could be a reference into the old one.

Frequency is the main design question. A followed reference can receive a different texture every frame, and the video screen shows a new frame whenever it differs from the current picture. A plain write in setTexture could therefore produce a line per frame for as long as a fault lasts. WarnOnce keeps the texts it has written in a std::set and writes a text only the first time. A per-view flag would need a new member in the header, and it would still repeat the same message for every new view. A mutex guards the set, since the graphics API provides for a second drawing thread during loads.

Deduplicating by text has a cost that I accept. Two different textures that both carry the default name "UNKNOWN" share one line, and a fault that goes away and returns is not reported again in the same process. Messages with names or sizes in them still separate the cases that matter. The set grows only with distinct faulty texts, so it stays small in practice. The formatting work happens only on the fallback paths and in the case where following ends.

These lines use no logger, so I write to stderr through std::fprintf and build the text with FormatString from StringA. If the engine has a common log that this widget should use, WarnOnce is the single place to redirect, but that still has to be checked. Every line starts with "TextureView: ", which makes the source easy to find.

For sizes I distinguish a failed GetDesc from a description with a zero side, because they point to different faults. A texture named "a.dds" described as 0 by 64 is silently counted as one texel today. With the change it still becomes 1 by 1, and stderr gets "TextureView: texture 'a.dds' is described as 0 by 64 texels, counted as one texel". The message has to be formatted before desc is overwritten, otherwise it would report 1 by 1. Similarly, a back buffer of 0 by 0 still yields 1024 by 768, and the message now states both pairs of numbers.

For files there are three outcomes to separate: no graphics API, no texture, and the default texture. Take setTextureFile with "no/such/picture.dds". If GetTexture answers with m_pDefaultTexture, as it probably does for a missing file, the view shows that texture today without a word. After the change it shows the same texture and writes "file 'no/such/picture.dds' gives the default texture". An empty name is documented to give the default, so I exclude it from that message. The wording says what was obtained and does not claim that the file is missing, because the default may also have a name of its own.

The effect check comes after the attempt to fetch "Gui/menuitem", so it covers both a missing graphics API and a GetEffect that returns null. A caller's own technique never triggers it. I do not refuse to build the sprite, since that would change behaviour. The message only says that there is no effect for the named texture.

A test should capture stderr and pin down that a zero-sized texture with a unique name yields exactly one line across two views, while the sprite is still built. Another should follow a reference, pass a copy of it to setTexture, and expect the message together with a null getTextureSource. Passing the followed reference itself must produce no such message. Because the written texts persist for the whole process, each test needs texture names of its own.

@@ -12,6 +12,10 @@
 #include "render/CAPID3D.h"
 #include "render/TextureLoadParams.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace Gui {
 
 namespace {
@@ -20,10 +24,28 @@
 constexpr float kFallbackWidth = 1024.0f;
 constexpr float kFallbackHeight = 768.0f;
 
+// Writes a message to stderr the first time its text comes up. A followed reference can switch its
+// texture every frame, so a lasting fault would otherwise fill the output.
+void WarnOnce(const StringA& text)
+{
+    static std::mutex lock;
+    static std::set<StringA> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "TextureView: %s\n", text.c_str());
+}
+
 float2 BackBufferSize()
 {
     if (g_pAPI3D && g_pAPI3D->m_nBackBufferWidth > 0 && g_pAPI3D->m_nBackBufferHeight > 0)
         return {float(g_pAPI3D->m_nBackBufferWidth), float(g_pAPI3D->m_nBackBufferHeight)};
+    if (g_pAPI3D)
+        WarnOnce(FormatString("back buffer of %d by %d, sizes are measured against %.0f by %.0f",
+                              g_pAPI3D->m_nBackBufferWidth, g_pAPI3D->m_nBackBufferHeight, kFallbackWidth,
+                              kFallbackHeight));
+    else
+        WarnOnce(FormatString("no graphics API, sizes are measured against %.0f by %.0f", kFallbackWidth,
+                              kFallbackHeight));
     return {kFallbackWidth, kFallbackHeight};
 }
 
@@ -39,6 +61,10 @@
 void TextureView::setTexture(const TextureRef& texture, bool resize, const RefPtr<API3DEffect>& technique)
 {
     if (sprite && texture && sprite->texture == texture) {
+        // Nothing changes on screen here, yet later switches of the followed reference are missed.
+        if (textureSource && &texture != textureSource)
+            WarnOnce(FormatString("texture '%s' is already up but came through another reference, following ends",
+                                  texture->m_sName.c_str()));
         // With the same texture already up, resize is ignored and a null technique keeps the
         // present one.
         if (technique && technique != sprite->technique)
@@ -50,12 +76,22 @@
             API3DLevelDesc desc;
             // A texture that cannot tell its size counts as one texel, so the sprite never gets a
             // zero side.
-            if (!texture->GetDesc(desc) || desc.Width == 0 || desc.Height == 0)
+            const bool described = texture->GetDesc(desc);
+            if (!described || desc.Width == 0 || desc.Height == 0) {
+                if (described)
+                    WarnOnce(FormatString("texture '%s' is described as %u by %u texels, counted as one texel",
+                                          texture->m_sName.c_str(), desc.Width, desc.Height));
+                else
+                    WarnOnce(FormatString("texture '%s' has no description, counted as one texel",
+                                          texture->m_sName.c_str()));
                 desc.Width = desc.Height = 1;
+            }
             const float tw = float(desc.Width), th = float(desc.Height);
             RefPtr<API3DEffect> effect = technique;
             if (!effect && g_pAPI3D)
                 effect = g_pAPI3D->GetEffect("Gui/menuitem", nullptr, 0);
+            if (!effect)
+                WarnOnce(FormatString("no effect for texture '%s'", texture->m_sName.c_str()));
             // The whole texture: pixel centres lie half a pixel inside the
             // quad, so each lands on a texel centre. Pulling the edges in by
             // half a texel would put every pixel between two texels.
@@ -80,8 +116,16 @@
 void TextureView::setTextureFile(const StringA& name, bool resize, const RefPtr<API3DEffect>& technique)
 {
     TextureRef texture;
-    if (g_pAPI3D)
+    if (g_pAPI3D) {
         g_pAPI3D->GetTexture(texture, name, TextureLoadParams());
+        // An empty name asks for the default texture.
+        if (!texture)
+            WarnOnce(FormatString("file '%s' gives no texture", name.c_str()));
+        else if (!name.IsEmpty() && texture == g_pAPI3D->m_pDefaultTexture)
+            WarnOnce(FormatString("file '%s' gives the default texture", name.c_str()));
+    } else {
+        WarnOnce(FormatString("no graphics API to load file '%s'", name.c_str()));
+    }
     setTexture(texture, resize, technique);
     textureSource = nullptr;
     sourceResize = false;
